The versus screen loads a circle picture in Init and refuses to start without it, yet the circle is never posed or painted, so players wait for a picture they never see.

Make it part of the screen. It should open from the centre together with the title band, settle behind the VS letters while turning slowly, then widen, redden and fade away with the title band. Training should not show it. The movements of the bands, name strips, title and streaks must stay as they are. Draw should return E_FAIL when the circle is missing.

Init creates `circle` from obj/tex_sys61.bmt as a 256 by 256 plane centred at 400, 300 with `BLEND_ADD`, and it returns E_FAIL if that picture cannot be loaded. Draw then paints two groups of planes: the bands and portraits first, then the name strips, the title band, the letters and the streaks. `circle` is in neither group, so the screen depends on a picture that it never shows.

I could resolve this by deleting the plane, but its blend mode and its position match those of the title planes, which also use `BLEND_ADD` at 400, 300. That looks like a light effect meant to sit behind the title, so showing it is the more useful answer. It also gives a purpose to the failure check that Init already makes.

The title already has a clear rhythm that the circle can follow. The band grows over steps 31 to 45 and shrinks back over steps 46 to 60, while the letters narrow into place during that second span. If the circle opens and settles on the same steps, it reads as part of one movement.

Those steps are currently literals: 30, 45 and 15.0f are repeated in the name strip, band and letter code. Adding a fourth set of copies for the circle would make it easy to retime one plane and forget another. I therefore name the steps once as `kOpenStep`, `kFullStep` and `kSettledStep`, with `kCloseSteps` for the 30 fade-out steps. The name strips, the title and the circle all read them.

A small `Progress` function replaces the repeated division. It returns 0 up to the first step, 1 from the last step on, and the plain proportion between them. For the existing planes this gives the same floats: at step 38 the name strip's fraction is 8 / 15 both before and after, and from step 45 it is 1, which is what the `std::min` gave. The band's second span and the letters' `v` work out the same way.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member such as a `ShowCircle` method. File-local functions suit the job anyway. `RunCircle` and `FadeCircle` compute a `CirclePose` from a step number and touch no plane, and `PoseCircle` is the only function that applies a pose to the plane. No new state is needed, because the step number determines everything.

Here is what the run gives. Under the present code, steps 38, 45 and 60 all show no circle. With the new code, step 38 gives a size of about 273, alpha about 0.53 and an angle of 16 degrees. Step 45 gives size 512, alpha 1 and 30 degrees, on the same step that the band stands at 600 high. Step 60 gives size 256, alpha 0.5 and 60 degrees. From then on only the angle changes, by 2 degrees per step. I keep the resting alpha at one half because an additive picture at full strength behind the letters would probably make them harder to read.

The fade-out has to begin exactly where the run ends, otherwise the circle would jump. The run's last pose is for step `kRunSteps` + 1, which is 91, and the fade-out then starts at its own step 0. `FadeCircle` therefore takes the run pose for step `kRunSteps` + 1 + m and alters that. At m 0 it gives size 256, 122 degrees, white and alpha 0.5, identical to run step 91. At m 15 it gives size 384, 152 degrees, green and blue at 0.5 and alpha 0.25. At m 30 the alpha is 0 and the plane is hidden, on the same step that hides the title band and the name strips.

I chose to redden the circle gradually, as the letters do during the fade-out, and not to switch it to red at once as the title band does. The circle is still white at the end of the run, so an abrupt change of colour on a plane that is otherwise moving smoothly would stand out.

Visibility needs care before the first pose. The title planes are hidden in Init, but `circle` is not, which has no effect today because it is never drawn. Once Draw paints it, a frame drawn before the first step would probably show it at full size. Init must therefore hide it as well. This also covers training: its fade-out lasts one step and does not go through the posing functions, so the circle stays hidden there.

In Draw the circle goes first in the second group. That places it over the bands and portraits but under the name strips, the title band, the letters and the streaks. If it were painted last, its light would be added on top of the letters, which is the opposite of settling behind them.

Draw's guard has to change with this. It checks `titleBand`, which is built before `circle`. If only the circle's picture fails, `titleBand` exists while `circle` is null, and Draw would hand a null plane to `DrawPlane`. Since `circle` is the last plane Init builds, testing it covers the title band as well. The one difference for a caller is that drawing after that particular Init failure now returns E_FAIL, where today it goes on to paint the other planes. Init has already reported failure in that case, so I consider this right.

The class exposes getters for the bands, portraits, name strips, title and streaks, but none for the circle. A test can therefore pin the existing planes directly: their sizes, colours and visibility on steps 30, 31, 45, 46 and 60 of the run, and on steps 29 and 30 of the fade-out, should be what they are now. The circle itself has to be checked through what is drawn. There should be no circle at step 30, light around the centre at step 45, and no circle from fade-out step 30 on or in training.

One thing still has to be checked: any test that compares a whole rendered versus frame would now include the circle from step 31 on, and that difference is the requested one. The circle's picture is already required by Init, so no new data file is needed. Preloading, the length of the screen and the moment it ends do not depend on any of this.

@@ -2,6 +2,8 @@
  * Plays the versus screen from the fighters' pictures and keeps the coming battle's resources
  * loaded. Init builds every plane and picks the starting phase. FrameShift counts runStep, poses
  * the planes through ShowRun, then switches to the fade-out and poses them through ShowFadeOut.
+ * The name strips, the title and the circle behind it share one timeline, the step constants
+ * below. The circle's poses are computed by RunCircle and FadeCircle and applied by PoseCircle.
  * Draw paints them in a fixed order. PreloadTextures fills the environment's keep list at step 61
  * of the run, or during Init in training. The phase, frameCounter and fadeLength fields belong to
  * CModeBase, whose FrameShift runs last on every step.
@@ -78,6 +80,75 @@
 // k is -1 for player 1, +1 for player 2.
 float SideSign(int p) { return static_cast<float>(2 * p - 1); }
 
+// The timeline of the title in run steps. After kOpenStep the name strips, the title band and the
+// circle open, at kFullStep they stand at their largest, and by kSettledStep the band and the
+// circle have shrunk to rest and the letters are in place.
+constexpr unsigned kOpenStep = 30;
+constexpr unsigned kFullStep = 45;
+constexpr unsigned kSettledStep = 60;
+// The fade-out steps over which the name strips, the title band and the circle disappear.
+constexpr unsigned kCloseSteps = 30;
+
+// The circle's width and height at its largest and at rest.
+constexpr float kCircleWide = 512.0f;
+constexpr float kCircleRest = 256.0f;
+// Its alpha at rest, low enough to leave the letters in front of it readable.
+constexpr float kCircleRestAlpha = 0.5f;
+// Degrees the circle turns on each step.
+constexpr float kCircleTurn = 2.0f;
+
+// 0 up to step from, 1 from step to on, and in proportion between the two.
+float Progress(unsigned n, unsigned from, unsigned to) {
+  if (n <= from) return 0.0f;
+  if (n >= to) return 1.0f;
+  return static_cast<float>(n - from) / static_cast<float>(to - from);
+}
+
+// How the circle stands on one step. With alpha 0 it is hidden.
+struct CirclePose {
+  float size;   // width and height
+  float angle;  // in degrees
+  float white;  // green and blue: 1 is white, 0 is red
+  float alpha;
+};
+
+// The circle on run step n. It opens to kCircleWide with the title band, shrinks to kCircleRest
+// while the letters narrow into place, and from then on only turns. At n 45 it is 512 wide with
+// alpha 1, at n 60 it is 256 wide with alpha 0.5.
+CirclePose RunCircle(unsigned n) {
+  CirclePose pose = {0.0f, 0.0f, 1.0f, 0.0f};
+  if (n <= kOpenStep) return pose;
+  const float open = Progress(n, kOpenStep, kFullStep);
+  const float settled = Progress(n, kFullStep, kSettledStep);
+  pose.size = kCircleWide * open - (kCircleWide - kCircleRest) * settled;
+  pose.angle = kCircleTurn * static_cast<float>(n - kOpenStep);
+  pose.alpha = open - (1.0f - kCircleRestAlpha) * settled;
+  return pose;
+}
+
+// The circle on fade-out step m. It starts from the pose of the last run step, kRunSteps + 1, and
+// keeps turning while it widens, reddens and fades. From m 30 on its alpha is 0.
+CirclePose FadeCircle(unsigned m) {
+  CirclePose pose = RunCircle(CModeBattleReady::kRunSteps + 1 + m);
+  const float x = Progress(m, 0, kCloseSteps);
+  pose.size += (kCircleWide - pose.size) * x;
+  pose.white = 1.0f - x;
+  pose.alpha *= 1.0f - x;
+  return pose;
+}
+
+// Gives the plane the pose, or hides it when nothing of it would show.
+void PoseCircle(CD3DSquare* plane, const CirclePose& pose) {
+  if (pose.alpha <= 0.0f) {
+    plane->SetVisible(0);
+    return;
+  }
+  ResizePlane(plane, pose.size, pose.size);
+  plane->SetAngle(pose.angle);
+  ColourPlane(plane, 1.0f, pose.white, pose.white, pose.alpha);
+  plane->SetVisible(1);
+}
+
 }  // namespace
 
 // Every plane starts null, so the destructor can delete all of them even when Init stopped
@@ -164,11 +235,14 @@
   titleLetters->SetVisible(0);
   titleBand->SetVisible(0);
 
-  circle = CreateScreenPlane(env, 256.0f, 256.0f, 400.0f, 300.0f, BLEND_ADD, "obj/tex_sys61.bmt");
+  // The circle is the last plane built, so Draw takes it as the sign that all of them exist.
+  circle = CreateScreenPlane(env, kCircleRest, kCircleRest, 400.0f, 300.0f, BLEND_ADD, "obj/tex_sys61.bmt");
   if (!circle) {
     Silent("バトル開始：デバイス依存オブジェクトの初期化：円画像の読み込みに失敗しました。\n");
     return E_FAIL;
   }
+  // Hidden until ShowRun opens it. Training never poses it, so there it stays hidden.
+  circle->SetVisible(0);
 
   // No fade-in: the screen starts running.
   phase = kPhaseRun;
@@ -204,8 +278,8 @@
 
     // From step 31 the name strip opens from 0 to its full 38.75 height, which it reaches at step
     // 45.
-    if (n > 30) {
-      const float u = std::min((fn - 30.0f) / 15.0f, 1.0f);
+    if (n > kOpenStep) {
+      const float u = Progress(n, kOpenStep, kFullStep);
       ResizePlane(nameStrips[p], 640.0f, 38.75f * u);
       MovePlane(nameStrips[p], 600.0f - 400.0f * p, 300.5f + 150.0f * k);
       nameStrips[p]->SetVisible(1);
@@ -224,24 +298,28 @@
 
   // The title band grows from 0 to 600 high over steps 31 to 45. Over steps 46 to 60 it shrinks
   // back to 60, since 0.1 × 600 = 60.
-  if (n > 30 && n <= 45) {
-    const float u = (fn - 30.0f) / 15.0f;
+  if (n > kOpenStep && n <= kFullStep) {
+    const float u = Progress(n, kOpenStep, kFullStep);
     ResizePlane(titleBand, 800.0f, 600.0f * u);
     ColourPlane(titleBand, 1.0f, s, s, 1.0f);
     titleBand->SetVisible(1);
-  } else if (n > 45 && n <= 60) {
-    const float u = 1.0f - (fn - 45.0f) / 15.0f;
+  } else if (n > kFullStep && n <= kSettledStep) {
+    const float u = 1.0f - Progress(n, kFullStep, kSettledStep);
     ResizePlane(titleBand, 800.0f, (0.9f * u + 0.1f) * 600.0f);
     ColourPlane(titleBand, 1.0f, s, s, 1.0f);
   }
 
   // The letters start 1600 wide at step 45 and narrow to 320 by step 60 as they fade in.
-  if (n > 45) {
-    const float v = std::min((fn - 45.0f) / 15.0f, 1.0f);
+  if (n > kFullStep) {
+    const float v = Progress(n, kFullStep, kSettledStep);
     ResizePlane(titleLetters, 320.0f + 1280.0f * (1.0f - v), 60.0f);
     ColourPlane(titleLetters, 1.0f, 1.0f, 1.0f, v);
     titleLetters->SetVisible(1);
   }
+
+  // The circle opens with the title band, settles with it, and then turns behind the letters for
+  // the rest of the run.
+  PoseCircle(circle, RunCircle(n));
 }
 
 void CModeBattleReady::ShowFadeOut(unsigned m) {
@@ -255,10 +333,11 @@
     SetSheetRegion(bands[p], 1.0f, 192.5f + 32.0f * s, 1025.0f, 256.5f - 32.0f * s, 1024.0f, 512.0f);
     ColourPlane(bands[p], 1.0f, 0.0f, 0.0f, 0.75f);
 
-    // The name strips and the title band fade out over the first 30 steps and are then hidden.
-    if (m < 30) {
+    // The name strips, the title band and the circle fade out over the first 30 steps and are then
+    // hidden.
+    if (m < kCloseSteps) {
       ResizePlane(nameStrips[p], 640.0f, 38.75f);
-      ColourPlane(nameStrips[p], 1.0f, 1.0f, 1.0f, 1.0f - fm / 30.0f);
+      ColourPlane(nameStrips[p], 1.0f, 1.0f, 1.0f, 1.0f - Progress(m, 0, kCloseSteps));
     } else {
       nameStrips[p]->SetVisible(0);
     }
@@ -273,8 +352,10 @@
       streaks[p]->SetVisible(1);
     }
   }
-  if (m < 30)
-    ColourPlane(titleBand, 1.0f, 0.0f, 0.0f, 1.0f - fm / 30.0f);
+  // Step 0 repeats the circle's last run pose, so it does not jump at the switch.
+  PoseCircle(circle, FadeCircle(m));
+  if (m < kCloseSteps)
+    ColourPlane(titleBand, 1.0f, 0.0f, 0.0f, 1.0f - Progress(m, 0, kCloseSteps));
   else
     titleBand->SetVisible(0);
   if (m < 45) {
@@ -346,13 +427,15 @@
 }
 
 HRESULT CModeBattleReady::Draw() {
-  if (!env || !titleBand) return E_FAIL;
-  // Portraits are drawn over the bands. Name strips, the title and the streaks go on top in a
-  // second pass. The first failure stops drawing.
+  // Init builds the circle last, so without it some plane is missing.
+  if (!env || !circle) return E_FAIL;
+  // Portraits are drawn over the bands. The circle, the name strips, the title and the streaks go
+  // on top in a second pass, the circle first so that its light stays behind the title. The first
+  // failure stops drawing.
   BeginScreen();
   for (CD3DSquare* plane : {bands[0], bands[1], portraits[0], portraits[1]})
     if (FAILED(DrawPlane(plane))) return E_FAIL;
-  for (CD3DSquare* plane : {nameStrips[0], nameStrips[1], titleBand, titleLetters, streaks[0], streaks[1]})
+  for (CD3DSquare* plane : {circle, nameStrips[0], nameStrips[1], titleBand, titleLetters, streaks[0], streaks[1]})
     if (FAILED(DrawPlane(plane))) return E_FAIL;
   return S_OK;
 }
